The session request handler is hard to follow because one function mixes the order of a session's steps with the details of each step. The plain-text HTTP refusal is spelled out in full twice, and so is the error frame sent when a target cannot be opened or its process cannot be started. Make the handler read as a sequence of steps, with a single place that decides how each kind of failure is reported. Clients must notice no difference: the same statuses, texts, frames, order of operations and handling of early client bytes.

The handler has two ways of telling a client that something went wrong, and both are written out wherever they are needed. Before the connection leaves HTTP, a refusal is a `write_response` wrapped around a `text_response`, once for a method other than POST and once for a body that does not decode. After that point a failure is a `write_all` of an `error_frame` built from `error().message()`, once for a failed open and once for a failed start. Nothing is broken in these lines, but whoever changes how a failure is reported has to find both copies and keep them alike.

The second half of the function is also dense. It decides between starting a new process and resizing an existing terminal, reports a start failure from inside that decision, and then takes leftover bytes out of the parser's buffer by hand. The start branch nests one `if` with an initializer inside another, and the `else if` that follows belongs to the outer one. The long comment above the branches exists largely to explain that shape. I want the function to state the order of steps, and the details to sit beside it.

For the HTTP side I add `refuse`, which takes the stream, a status and a reason. For the session side I add `report_failure`, which takes the socket and a `common::Error`. I keep them separate because they serve different phases: after the raw head is written, an HTTP status can no longer be sent. One function choosing between the two would need a flag for the phase, which would hide the very distinction that matters here. Passing the whole `Error` rather than its text means that `report_failure` alone decides that `message()` is what travels in the frame.

The start-or-resize decision becomes `prepare_process`, which returns `common::Result<void>`. When `target.start` is set, it returns the result of starting the process. Otherwise it resizes if the conditions hold, and returns success. The early return removes the nesting, and the handler needs one check, followed by one call to `report_failure`. I considered letting this helper write the error frame itself and return a bool, but then it would need the socket as well, and reporting would again be spread over several functions.

The resize result has to stay ignored. Today it is cast to void, so a client that attaches to a terminal still gets its session when the resize fails. Since the new helper returns a result, it is tempting to pass the resize result along too, but that would turn a harmless failure into an error frame and an ended session. I keep the cast and say so in the comment above the helper, because that is the mistake a later reader is most likely to make.

Two inputs show that the branches keep their meaning. For an attach to a process with a terminal, with a width of 80 and a height of 24, `start` is empty, so the present code falls to the `else if` and calls `resize(80, 24)`. The new helper skips the early return, finds the same condition true and makes the same call. With a width of 0 and a height of 24, the condition is false in both forms, no resize happens, and the handler goes on to the relay.

For a new process whose start fails with the message "no such command", the present code sends `error_frame("no such command")` and returns before the relay. In the new form `prepare_process` returns that error, `report_failure` builds the frame from the same message, and the handler returns at the same point. On the HTTP side, a GET request still gets `method_not_allowed` with the text from `obsolete_reason`, since `refuse` passes both arguments straight to `text_response`.

The leftover bytes move into `take_pending`, which copies the readable part of the buffer into a string, consumes it and returns the string. The copy has to come before `consume`, because the pointer from `data()` refers to the buffer's own storage, and the helper keeps that order. If 40 bytes of client frames arrived together with the request, the relay receives those 40 bytes and the buffer ends up empty, as it does now. The call stands in the argument list of `relay_frames`, so it still runs after the process has been prepared.

References and views passed to coroutines deserve a check, since a coroutine does not copy what they point to. `refuse` takes a `std::string_view`, and `report_failure` and `prepare_process` take references. Each is awaited in the same expression that calls it, and the arguments refer to objects that the handler's own frame owns, to the caller's stream and its socket, or to the static reason text. The handler is suspended while the helper runs, so none of them can dangle.

All of the helpers go into the unnamed namespace next to `write_all`, so the class keeps its interface and its callers are unaffected. The new signatures name `std::string_view` and `common::Error` directly, so I include `<string_view>` and `common/error.hpp` here instead of relying on other headers to bring them in. The comments about `start`, about the zero sizes and about the terminal taking the attaching client's size move along with the code they explain.

Since behaviour should not change, tests should pin what a client sees. Useful cases are a non-POST request, an undecodable body, a failed open and a failed start, each checked for its exact reply. An attach whose resize fails should still reach the relay, and an attach with a zero width should not call `resize`. One more case should send a client frame in the same write as the request and check that the process receives that input once.

@@ -16,8 +16,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "common/deadline.hpp"
+#include "common/error.hpp"
 #include "guest-agent/containers/sessions/frame_relay.hpp"
 #include "guest-agent/containers/sessions/session_frame.hpp"
 #include "guest-agent/http/request_body.hpp"
@@ -41,14 +43,45 @@
   co_return written && !std::get<0>(*written);
 }
 
+// Refuses the request while the connection still speaks HTTP.
+asio::awaitable<void> refuse(HttpStream& stream, http::status status, std::string_view reason) {
+  co_await write_response(stream, text_response(status, reason));
+}
+
+// Tells the client why there is no session, once the connection has left HTTP.
+asio::awaitable<void> report_failure(asio::local::stream_protocol::socket& socket,
+                                     const common::Error& error) {
+  co_await write_all(socket, error_frame(error.message()));
+}
+
+// Starts the process if this request creates one (only then is start set). An existing process
+// with a terminal takes the size of the client that attaches instead; a width or height of 0,
+// which decoding allows, skips that, and a failed resize does not end the session.
+asio::awaitable<common::Result<void>> prepare_process(const SessionTarget& target,
+                                                      const SessionOptions& options,
+                                                      SessionHub::Subscriber& subscriber) {
+  if (target.start) co_return co_await target.start();
+  if (target.hub->tty() && options.width > 0 && options.height > 0) {
+    (void)co_await subscriber.resize(options.width, options.height);
+  }
+  co_return common::Result<void>{};
+}
+
+// Empties the buffer and returns the bytes it held.
+std::string take_pending(beast::flat_buffer& buffer) {
+  const auto pending = buffer.data();
+  std::string bytes(static_cast<const char*>(pending.data()), pending.size());
+  buffer.consume(buffer.size());
+  return bytes;
+}
+
 }  // namespace
 
 asio::awaitable<void> SessionRoute::serve(HttpStream& stream, beast::flat_buffer& buffer,
                                           http::request_parser<http::empty_body>& head) {
   if (head.get().method() != http::verb::post) {
-    co_await write_response(stream,
-                            text_response(http::status::method_not_allowed,
-                                          http::obsolete_reason(http::status::method_not_allowed)));
+    co_await refuse(stream, http::status::method_not_allowed,
+                    http::obsolete_reason(http::status::method_not_allowed));
     co_return;
   }
   auto request =
@@ -56,8 +89,7 @@
   if (!request) co_return;
   auto options = decode_session_options(request->body());
   if (!options) {
-    co_await write_response(stream,
-                            text_response(http::status::bad_request, options.error().message()));
+    co_await refuse(stream, http::status::bad_request, options.error().message());
     co_return;
   }
 
@@ -70,7 +102,7 @@
   if (!co_await write_all(socket, raw_stream_head(upgrade))) co_return;
   auto target = co_await targets_.open(*options);
   if (!target) {
-    co_await write_all(socket, error_frame(target.error().message()));
+    co_await report_failure(socket, target.error());
     co_return;
   }
   const auto executor = co_await asio::this_coro::executor;
@@ -78,23 +110,13 @@
   // The result is ignored: when another subscriber holds the input, this one only receives output,
   // and write_input refuses its bytes later.
   if (options->stdin) subscriber->claim_input();
-  // start is set only for a process this request creates. The resize below is only for an existing
-  // process with a terminal, and a width or height of 0, which decoding allows, skips it.
-  if (target->start) {
-    if (auto started = co_await target->start(); !started) {
-      co_await write_all(socket, error_frame(started.error().message()));
-      co_return;
-    }
-  } else if (target->hub->tty() && options->width > 0 && options->height > 0) {
-    // The main process's terminal takes the size of the client that attaches.
-    (void)co_await subscriber->resize(options->width, options->height);
+  if (auto prepared = co_await prepare_process(*target, *options, *subscriber); !prepared) {
+    co_await report_failure(socket, prepared.error());
+    co_return;
   }
   // Bytes the HTTP parser read beyond the request are already client frames. They are passed to
-  // the relay so none are lost, and the buffer is emptied.
-  const auto pending = buffer.data();
-  std::string received(static_cast<const char*>(pending.data()), pending.size());
-  buffer.consume(buffer.size());
-  co_await relay_frames(socket, std::move(received), *subscriber);
+  // the relay so none are lost.
+  co_await relay_frames(socket, take_pending(buffer), *subscriber);
 }
 
 }  // namespace tarnel::agent::sessions
